The operator's buttons in the online monitor give wrong information when the database fails. If the character lookup itself fails, the operator is told that the character does not exist, which sends them off to check a name or id that was right. The account buttons also tell a player in the game about the change before the account is updated, so a failed update leaves the player with false news. A failed lookup should be answered with the usual failure message, and the player should hear of an account change only once it has been made. A character that really is missing is still reported as missing.

The lookup behind the online monitor's box keeps one boolean, 找到, and sets it from 行.has_row(). DbResult::has_row() is true only when the statement succeeded and returned a row, so a false value covers two different situations: the database answered that there is no such character, or the database gave no answer. 执行客服操作 then turns every false 找到 into k没有角色. An operator who types a correct name while the game database is unreachable is told that the character does not exist.

The second fault is in 账号操作. It finds the player's connection and sends 按钮.告知 through 登陆提示 before the worker has run the account update. When the update fails, the operator correctly gets k权限操作失败 and no public notice goes out, but the player has already been told of a change that did not happen. Both faults have the same root: the code speaks before it knows, or without checking, what the database said.

For the lookup I need three outcomes, and 改动结果 already has exactly these: 成功, 没有角色 and 失败. Using it in 窗口目标 is better than putting a second boolean beside 找到, because two booleans allow a combination that means nothing. I let the member start as 失败, so that the lookup has to establish any other outcome explicitly. If the statement is not ok, the function simply returns and the initial value stands.

One case needs care. When the box is read as an id and the text is not a decimal int32, the present code runs no statement and leaves 行 default-constructed, with ok false. If I only tested 行.ok, a mistyped id would start to look like a database failure. So I settle that case first: a text that is no id names no character, and the outcome is 没有角色 without asking the database. After that, 行 always comes from a statement that was really asked for, and ok means what it says.

Take the id text "12345" with the game database down. Today the statement fails, has_row() is false, 找到 stays false and the operator reads k没有角色. With the new outcome, 查找 stays 失败 and the operator gets k权限操作失败. With the text "12a", exact_int32 gives nullopt, and the answer is k没有角色 both today and afterwards. An id that the database answers with no rows also keeps k没有角色.

For the player's message, I move the connection lookup and 登陆提示 into the step that runs after the worker, behind the 已更新 check and ahead of 系统_喊话. The message is still sent before the public notice. Finding the connection there, and not capturing it earlier, also means that a player who left during the update has no connection to send to, and one who came back is reached on the current one. The test for connection 0 and for an empty 告知 stays as it is. That step runs on the logic executor, which the client table requires.

I considered leaving the early message and sending a correction when the update fails, but that needs a new text and still gives the player false news for a while. One limit remains: a failed result can also mean that only the answer was lost after the update was sent. The player then hears nothing, although the account may have changed. The operator still sees a failure and can press the button again, which writes the same value, so I accept that.

The comment on 告知 should say when the message goes out, since that is now part of its meaning. The signature of 执行客服操作 does not change, and its declared contract already allows a failure message besides "没有这个角色", so the online monitor needs no change. A test should pin down that a failed lookup gives the failure message, that both an unknown id and a text that is no number still give k没有角色, and that a player in the game receives no B054 when the account update fails.

@@ -94,7 +94,8 @@
 
 // The row the window's box names, as the worker found it.
 struct 窗口目标 {
-  bool 找到 = false;
+  // 失败 until the database has answered: no answer says nothing about the character.
+  改动结果 查找 = 改动结果::失败;
   std::int32_t 角色ID = 0;
   std::string 名字;  // as the notices name it
   std::string sid;
@@ -102,14 +103,20 @@
 };
 
 void 查找窗口目标(窗口目标& 目标, const std::string& 文本, bool 按ID) {
-  core::DbResult 行;
-  if (!按ID) {
-    行 = 游戏库连接池().run(core::GameSql::select_character_account_by_name, {文本});
-  } else if (const std::optional<std::int32_t> ID = core::exact_int32(文本)) {
-    行 = 游戏库连接池().run(core::GameSql::select_character_account_by_id, {*ID});
-  }
-  目标.找到 = 行.has_row();
-  if (!目标.找到) return;
+  const std::optional<std::int32_t> ID = 按ID ? core::exact_int32(文本) : std::nullopt;
+  // A text that is no id names no character; the database is not asked.
+  if (按ID && !ID) {
+    目标.查找 = 改动结果::没有角色;
+    return;
+  }
+  const core::DbResult 行 = 按ID ? 游戏库连接池().run(core::GameSql::select_character_account_by_id, {*ID})
+                                : 游戏库连接池().run(core::GameSql::select_character_account_by_name, {文本});
+  if (!行.ok) return;
+  if (!行.has_row()) {
+    目标.查找 = 改动结果::没有角色;
+    return;
+  }
+  目标.查找 = 改动结果::成功;
   目标.角色ID = core::text_to_int32(行.text(0, std::size_t{0}));
   // The notices use the name as typed; a lookup by id names the stored one.
   目标.名字 = 按ID ? 行.text(0, std::size_t{1}) : 文本;
@@ -119,7 +126,7 @@
 struct 账号按钮 {
   core::AccountSql 语句;
   std::string_view 值;
-  std::string_view 告知;  // B054 to the player in the game; empty: none
+  std::string_view 告知;  // B054 to the player in the game, once the account is changed; empty: none
   std::string_view 公告;  // behind "玩家#Y<name>#n"
 };
 
@@ -141,13 +148,14 @@
   const 账号按钮 按钮 = 账号按钮的(操作);
   // A character of no account: an update by its empty sid would reach every such account.
   if (目标->sid.empty()) return 完成(std::string(k权限操作失败));
-  if (const net::ConnectionId 连接 = 客户表().ID取客户(目标->角色ID); 连接 != 0 && !按钮.告知.empty()) {
-    登陆提示(连接, 按钮.告知);
-  }
   core::post_worker_then_logic(
       [目标, 按钮] { 目标->已更新 = 账号库连接池().run(按钮.语句, {std::string(按钮.值), 目标->sid}).ok; },
       [目标, 按钮, 完成 = std::move(完成)] {
         if (!目标->已更新) return 完成(std::string(k权限操作失败));
+        // The player hears only of a change that was made, on the connection he has by now.
+        if (const net::ConnectionId 连接 = 客户表().ID取客户(目标->角色ID); 连接 != 0 && !按钮.告知.empty()) {
+          登陆提示(连接, 按钮.告知);
+        }
         系统_喊话(k惩罚频道, 玩家(目标->名字) + std::string(按钮.公告));
         完成("");
       });
@@ -269,7 +277,8 @@
   auto 目标 = std::make_shared<窗口目标>();
   core::post_worker_then_logic([目标, 名字, 按ID] { 查找窗口目标(*目标, 名字, 按ID); },
                                [操作, 目标, 完成 = std::move(完成)]() mutable {
-                                 if (!目标->找到) return 完成(std::string(k没有角色));
+                                 if (目标->查找 == 改动结果::没有角色) return 完成(std::string(k没有角色));
+                                 if (目标->查找 == 改动结果::失败) return 完成(std::string(k权限操作失败));
                                  switch (操作) {
                                    case 客服操作::禁言:
                                    case 客服操作::解禁:
